The object tree tests destroy instances and a type, then check that the freed IDs are handed out again. They do not check that the destroyed nodes are really gone. A module could go on answering an old ID with a dead node, or a destroy could take something that belongs to a neighbour, and the tests would still pass. Please cover destroying an instance, a type and a whole module: what disappears, what stays, and what a second or misdirected destroy of an instance or type answers. A debugging client works by these IDs, so a stale one is dangerous.

The numbering test destroys instances 0 and 1 of `tank` and goes straight on to create a type called Other. What it cares about there is the order in which the freed numbers come back. Between the two destroys and the next creation, nothing asks the module whether it still answers ID 0 or ID 1. The booleans returned by `destroyObjectInstance` say that the type accepted the request, which is a weaker statement than the node being gone.

The same gap is there one step later. The comment above `destroyObjectType(tank->getID())` says that a destroyed type frees its own ID and those of its breakpoints, instances and variables. The lines directly below it create a new type and reason about which type ID is free. That shows the number is available again, but it does not show that the lookups by ID stopped returning the old objects before the number was reused.

The distinction matters because the nodes are raw pointers. If a table kept its slot filled while the ID was already queued as free, the next creation would overwrite the slot and hide the mistake. Only a look at the table between the destroy and the creation can see it. A lookup that returns a deleted object is a use after free waiting to happen, so I want that moment pinned down.

The module offers one lookup by ID for each kind of node, and I know from its header that an unused slot gives false without raising an assertion. That makes probing cheap: I can ask for a run of small IDs and collect those that answer. A whole list is also a better expectation than single yes or no questions, because it catches a missing neighbour as well as a surviving dead node.

So I want one static helper in the fixture, `knownIDs`, which takes the module and a pointer to the lookup member function and returns the answering IDs in ascending order. I considered a separate helper for each kind, but the loops would differ only in the type of the node pointer. `getObjectGroup` is overloaded for names and for IDs, yet only the ID overload matches the parameter type, so template deduction still picks it without a cast.

The helper probes IDs 0 to 15. That bound is arbitrary but ample, since the highest ID these new expectations mention is 3. It also expects the output pointer to be non-null whenever the lookup answers true. It does not follow the pointer, because a wrong answer should show up as a failed comparison and not as a crash in the middle of the test.

In the numbering test, the list of instances right after the two destroys has to be empty. Under the present lines, a module that still answers 0 and 1 at that point passes, because Other and its instance A are created without anyone looking. Under the new lines the same module yields 0 and 1 against an expected empty vector, and the failure names exactly the stale IDs.

After the tank type is destroyed in that test, the survivors can be worked out. The types are Scout with 0, Ranger with 2 and Other with 3. The only instance left is A with 1, the variables are speed with 0 and the ranger's hp with 3, and there are no breakpoints. The present lines ask for none of these lists before creating the replacement type. Written down, they show both halves of the rule: the tank's items go and the other types' items stay.

Destroying one instance deserves a test of its own. T1 and T2 share one type and the same host storage, so I watch ammo on T1 and hp on T2 and then destroy T1. T2 must keep its ID, its binding to ammo and its watch, and the module must keep both breakpoints and all three variables. The values 100 and 5 must stay as they are too, because a binding refers to the host's variable and does not own it.

That test also creates a new T1, which gets ID 0 again. This is where leftover state would be most confusing, since name and ID both match the dead instance. The new instance must have no watches, and its first attach must be refused with a report of 2 missing variables. Once both are bound it attaches. The refused attach is the simplest proof that no binding was carried over.

Misdirected requests belong in the misuse table, next to the case that removes the unknown instance 9 from Tank. Asking Scout to destroy T1 must give false and the text with id 0 and Scout, which differs from the present case because instance 0 does exist, only under another type. Asking Units for type 99 must give false and no report. A second destroy of the same node fits better in the new tests, where the first destroy has just happened.

Destroying a type gets its own test as well, because the numbering test surrounds it with other activity. Here Tank goes, the group Tanks stays, Scout stays, and a second destroy of type 1 answers false in silence. I then declare an unattached type under the same name and destroy it too, since a type that was never attached still holds IDs that must be given back. The test ends by requiring that no assertion was raised on the way.

The largest thing to destroy is a module. A second module with the same group, type and instance names makes the check sharp, because its nodes carry small IDs that the fixture's module uses as well. After `destroyModule` the caller's pointer is null, the name UI is unknown to the server, and all five lists of the fixture's module are complete. The module's destructor reports every table that still holds IDs, so an empty assertion list there also shows that the dead tree was released completely.

None of this needs a running server or a client, so removal messages to a client stay outside these tests. The comments need a little care too. The one at the fixture's destructor warns against deleting raw node pointers, and it should also say that a pointer is dead once its node has been destroyed through its owner. The description at the top of the file should mention that tests which destroy something list the remaining IDs.

@@ -5,7 +5,9 @@
  * created but not run, so no client exists and the tests call the nodes directly. Misuse is
  * reported as assertion text while the program goes on, and the tests therefore compare both the
  * result of a call and the reports it leaves behind. IDs are handed out by the module, separately
- * for each kind of node, which is why the tests can name nodes by fixed numbers.
+ * for each kind of node, which is why the tests can name nodes by fixed numbers. A destroyed node
+ * must also be gone from the module's tables, so the tests that destroy something list the IDs
+ * that the module still knows.
  */
 #include "support/testsupport.h"
 
@@ -83,6 +85,8 @@
         module->attach();
     }
     // Takes the whole tree down, so the raw node pointers below are not to be deleted by a test.
+    // A test may destroy a node through its owner, but must not follow the node's pointer after
+    // that.
     // The fixture's hp and ammo are still alive at this point, because members are destroyed after
     // the destructor's body.
     ~DebuggerObjectTree() override { Server::destroyInstance(); }
@@ -120,6 +124,22 @@
         message.seek(0, IO::Stream::SORIGIN_BEGIN);
         Network::Message::MessageReader reader(&message, true);
         return instance->setVariableData(&reader, id);
+    }
+    // The IDs of one kind of node that `from` still knows, in ascending order. `lookup` is the
+    // module's lookup by ID for that kind. The nodes are not followed, so that a stale one shows
+    // as a wrong list and not as a crash.
+    template <class Node>
+    static std::vector<uint32_t> knownIDs(Module const* from, bool (Module::*lookup)(Node*&, uint32_t) const) {
+        std::vector<uint32_t> known;
+        // More IDs than any test here hands out for one kind.
+        for (uint32_t id = 0; id < 16; ++id) {
+            Node* node = nullptr;
+            if ((from->*lookup)(node, id)) {
+                EXPECT_NE(nullptr, node);
+                known.push_back(id);
+            }
+        }
+        return known;
     }
     std::vector<uint32_t> watches(ObjectInstance* instance) const {
         // Copies the list in its own order, which lets a test compare the order as well as the
@@ -164,6 +184,8 @@
     // Instance 0 is freed before instance 1, so 1 is the next to be handed out.
     EXPECT_TRUE(tank->destroyObjectInstance(0));
     EXPECT_TRUE(tank->destroyObjectInstance(1));
+    // Asked before the IDs are used again, as a new instance would hide a stale entry.
+    EXPECT_EQ(std::vector<uint32_t>(), knownIDs(module, &Module::getObjectInstance));
     ObjectType* other = tanks->createObjectType("Other");
     other->attach();
     EXPECT_EQ(1u, other->createObjectInstance("A")->getID());  // freed last, handed out first
@@ -179,6 +201,11 @@
 
     // A destroyed type frees its own ID and those of its breakpoints, instances and variables.
     ASSERT_TRUE(tanks->destroyObjectType(tank->getID()));
+    // What is left belongs to the other types: the instance A, speed and the ranger's hp.
+    EXPECT_EQ((std::vector<uint32_t>{0, 2, 3}), knownIDs(module, &Module::getObjectType));
+    EXPECT_EQ((std::vector<uint32_t>{1}), knownIDs(module, &Module::getObjectInstance));
+    EXPECT_EQ((std::vector<uint32_t>{0, 3}), knownIDs(module, &Module::getVariableType));
+    EXPECT_EQ(std::vector<uint32_t>(), knownIDs(module, &Module::getBreakpointInstance));
     ObjectType* again = tanks->createObjectType("Tank");
     // Scout holds 0, Ranger 2 and Other 3, so the destroyed tank's 1 is the only free type ID.
     EXPECT_EQ(1u, again->getID());
@@ -261,6 +288,9 @@
          {"isAttached()" + ASSERTED + "Tried to register new ObjectInstance to unattached ObjectType"}},
         {"unknown instance", [&] { return tank->destroyObjectInstance(9); }, false,
          {ASSERTED + "Tried to remove an unknown ObjectInstance (id: 9) from ObjectType (Tank)"}},
+        {"instance of another type", [&] { return scout->destroyObjectInstance(t1->getID()); }, false,
+         {ASSERTED + "Tried to remove an unknown ObjectInstance (id: 0) from ObjectType (Scout)"}},
+        {"unknown type", [&] { return units->destroyObjectType(99); }, false, {}},
         {"null address", [&] { return half->registerVariable("a", nullptr); }, false,
          {ASSERTED + "Tried to register NULL pointer as variable"}},
         {"unknown variable name", [&] { return half->registerVariable("zz", &value); }, false,
@@ -363,6 +393,95 @@
     unsigned int words[4] = {9, 9, 9, 9};
     scout->getUniqueID(words[0], words[1], words[2], words[3]);
     EXPECT_EQ((std::vector<unsigned int>{0, 0, 0, 0}), std::vector<unsigned int>(words, words + 4));
+}
+
+TEST_F(DebuggerObjectTree, ADestroyedInstanceLeavesItsTypeItsSiblingAndTheHostAlone) {
+    ASSERT_TRUE(t1->registerWatchedVariable(2));
+    ASSERT_TRUE(t2->registerWatchedVariable(1));
+    ASSERT_TRUE(tank->destroyObjectInstance(0));
+    EXPECT_EQ((std::vector<uint32_t>{1}), knownIDs(module, &Module::getObjectInstance));
+    // Breakpoints and variables are declared by the type and outlive each of its instances.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), knownIDs(module, &Module::getBreakpointInstance));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), knownIDs(module, &Module::getVariableType));
+    EXPECT_EQ(&ammo, t2->getVariableValuePointer("ammo"));
+    EXPECT_EQ((std::vector<uint32_t>{1}), watches(t2));
+    // Only the bindings went, not the storage they referred to.
+    EXPECT_EQ(100u, hp);
+    EXPECT_EQ(5u, ammo);
+    EXPECT_FALSE(tank->destroyObjectInstance(0));
+    EXPECT_EQ(ASSERTED + "Tried to remove an unknown ObjectInstance (id: 0) from ObjectType (Tank)",
+              VeskTest::takeSingleAssertion());
+
+    // A successor of the same name and ID inherits neither the watch nor the bindings.
+    ObjectInstance* again = tank->createObjectInstance("T1");
+    EXPECT_EQ(0u, again->getID());
+    EXPECT_TRUE(watches(again).empty());
+    again->attach();
+    EXPECT_FALSE(again->isAttached());
+    EXPECT_EQ(ASSERTED + "Missing (2) Variables within ObjectInstance (T1) that are known within ObjectType (Tank)",
+              VeskTest::takeSingleAssertion());
+    EXPECT_TRUE(again->registerVariable("hp", &hp) && again->registerVariable("ammo", &ammo));
+    again->attach();
+    EXPECT_TRUE(again->isAttached());
+}
+
+TEST_F(DebuggerObjectTree, ADestroyedTypeTakesEverythingBelowItAndLeavesItsGroup) {
+    ASSERT_TRUE(tanks->destroyObjectType(1));
+    ObjectType* found = nullptr;
+    EXPECT_FALSE(tanks->getObjectType(found, "Tank"));
+    EXPECT_EQ((std::vector<uint32_t>{0}), knownIDs(module, &Module::getObjectType));
+    EXPECT_EQ(std::vector<uint32_t>(), knownIDs(module, &Module::getObjectInstance));
+    EXPECT_EQ(std::vector<uint32_t>(), knownIDs(module, &Module::getBreakpointInstance));
+    EXPECT_EQ((std::vector<uint32_t>{0}), knownIDs(module, &Module::getVariableType));
+    // The emptied group stays, and so does the type of the group above.
+    EXPECT_EQ(tanks, units->getSubGroup("Tanks"));
+    EXPECT_TRUE(units->getObjectType(found, "Scout"));
+    EXPECT_EQ(scout, found);
+    EXPECT_FALSE(tanks->destroyObjectType(1));
+
+    // The name is free again. A type that was never attached gives its IDs back just the same.
+    ObjectType* draft = tanks->createObjectType("Tank");
+    ASSERT_NE(nullptr, draft);
+    ASSERT_TRUE(draft->registerVariableType(UINT32, "hp", false));
+    ASSERT_NE(nullptr, draft->registerBreakpointInstance("Think", "aim", nullptr));
+    ASSERT_TRUE(tanks->destroyObjectType(draft->getID()));
+    EXPECT_EQ((std::vector<uint32_t>{0}), knownIDs(module, &Module::getObjectType));
+    EXPECT_EQ(std::vector<uint32_t>(), knownIDs(module, &Module::getBreakpointInstance));
+    EXPECT_EQ((std::vector<uint32_t>{0}), knownIDs(module, &Module::getVariableType));
+    // Not even the second destroy of type 1 leaves a report.
+    EXPECT_EQ(std::vector<std::string>(), VeskTest::takeAssertions());
+}
+
+TEST_F(DebuggerObjectTree, ADestroyedModuleTakesOnlyItsOwnTree) {
+    // Repeats names of the fixture's tree. The IDs repeat as well, as each module counts for
+    // itself.
+    Module* other = Server::getInstance()->createModule("UI", 1, 10);
+    ASSERT_NE(nullptr, other);
+    other->registerBreakpointType("Attack");
+    ObjectType* type = other->createObjectGroup("Units")->createObjectType("Tank");
+    ASSERT_TRUE(type->registerVariableType(UINT32, "hp", false));
+    ASSERT_NE(nullptr, type->registerBreakpointInstance("Attack", "hit", nullptr));
+    type->attach();
+    ObjectInstance* instance = type->createObjectInstance("T1");
+    ASSERT_TRUE(instance->registerVariable("hp", &hp));
+    instance->attach();
+    other->attach();
+    EXPECT_EQ((std::vector<uint32_t>{0}), knownIDs(other, &Module::getObjectInstance));
+
+    ASSERT_TRUE(Server::getInstance()->destroyModule(other));
+    EXPECT_EQ(nullptr, other);
+    Module* found = nullptr;
+    EXPECT_FALSE(Server::getInstance()->getModule(found, "UI", 1));
+    EXPECT_TRUE(Server::getInstance()->getModule(found, "AI", 1));
+    EXPECT_EQ(module, found);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), knownIDs(module, &Module::getObjectGroup));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), knownIDs(module, &Module::getObjectType));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), knownIDs(module, &Module::getObjectInstance));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), knownIDs(module, &Module::getBreakpointInstance));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), knownIDs(module, &Module::getVariableType));
+    // A module reports each table that still holds IDs when it goes, so silence means that the
+    // whole tree was released.
+    EXPECT_EQ(std::vector<std::string>(), VeskTest::takeAssertions());
 }
 
 TEST_F(DebuggerObjectTree, AHoldClimbsToTheModuleWhichEndsItWithoutAClient) {
